When a check in the periodize tests fails, the output says too little about the failing input. Several messages are a bare number with no label. The NaN checks report only that a condition was false, not what came back. The bounds checks on huge inputs never say how far outside the interval the answer landed. Please make these failures explain themselves: input and answer together, precise enough to show a last-bit difference, the overshoot for huge inputs, and the part of the wave in the two sweeps. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure text is thin. In the interval table a failure appends something like "1.25 in [0, 1]", which is readable. The sweep from k = -60 to 60, the huge-value loop, the unit-interval table and the sweep from k = -80 to 80 append only x. A reader of a log then sees a lone number and has to work out from the assertion's source text what it stands for.

The NaN checks are weaker still. EXPECT_TRUE(std::isnan(...)) receives a plain bool, so on failure it can only report that the value was false where true was expected. If periodize answered 0 for k_nan, or passed back some other finite number, the log would not say which. That value is the first thing I would want, because it hints at which branch or which rounding step swallowed the NaN.

Precision matters here because most of these comparisons are exact. The table uses EXPECT_EQ on doubles, and the huge-value loop exists to catch rounding that pushes an answer just past 0.1 or 0.7. How many digits googletest prints for the compared values probably depends on its version, so I do not want to rely on it. The header promises that rounding never carries the result out of [lo, hi], and a breach of that promise may be a single bit wide.

So I put the shared wording in a small helper, fold_note, which takes x and the answer y. It writes both in decimal with max_digits10 digits, then both again with std::hexfloat. Decimal is what people read, and hexadecimal makes a difference in the last bit plain. The helper takes the answer rather than calling periodize itself, so the text describes exactly the value that was checked. That means each loop holds the answer in a local y, and the assertion's own text then says y instead of the full call. The note makes up for this by naming the input, and the table message keeps its interval suffix.

For example, suppose periodize(1.25, 0, 1) wrongly answered 0.25 instead of 0.75. Today the appended text is "1.25 in [0, 1]". With the helper it is "1.25 gives 0.25 (hex 0x1.4p+0 gives 0x1p-2) in [0, 1]". For a rounding slip, suppose a huge input lands one representable double below 0.1. Today the message adds only x. The new one shows the answer as 0.099999999999999992, its hexadecimal form, and that it is under the floor by about 1.39e-17, which tells a rounding slip apart from a wrong fold at a glance.

For the NaN checks I use a predicate that returns ::testing::AssertionResult, so EXPECT_TRUE can print the explanation along with the verdict. It succeeds exactly when std::isnan does, so the condition is unchanged. Streaming a message after the existing EXPECT_TRUE would also work, but each call site would then need its own local variable and its own wording. The neighbouring infinity checks already compare with EXPECT_EQ, which prints the value it got, so I leave them alone.

In the two sweeps it also helps to know which part of the wave x falls in, because a parity mistake in the folding would break every second half-period. I compute floor((x - lo) / (hi - lo)) and label even numbers as rising and odd ones as falling. Take x = -7.5 in [-1, 1.5]: the quotient is -2.6, so the half-period is -3 and falling, and the reference wave gives 0.5 there. A negative odd number leaves a remainder of -1 from std::fmod, so I compare the remainder with 0 instead of with 1. The unit sweep passes std::fabs(x) to the reference, but the wave is even, so labelling x itself is still right.

I keep the half-period out of the tables on purpose. The interval table contains an empty interval, where the division would be by zero, and an inverted one, where the label would mean nothing. Both sweeps use fixed intervals of positive width, so the helper is safe in them. At a turning point such as x = 1 in the unit sweep, the label names the half-period that begins there, which is good enough for a diagnostic.

No inputs, expected values or comparisons move: the tolerance of 1e-12 and the bounds 0.1 and 0.7 stay as they are. Since the streamed text is only built when an assertion fails, passing runs do no extra formatting. I see no need for a test of the helpers themselves. What is worth checking by hand is one temporarily wrong expected value per loop, to see that the messages read well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orlenza {
 namespace {
@@ -20,6 +23,30 @@
   return d <= p ? lo + d : lo + 2 * p - d;
 }
 
+// Failure text for one call: x and the answer y in decimal, then both again in
+// hexadecimal, where a difference in the last bit is plain to see.
+std::string fold_note(double x, double y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x << " gives " << y << std::hexfloat << " (hex " << x << " gives " << y << ")";
+  return out.str();
+}
+
+// Failure text for the half-period x falls in, counted from lo. The wave rises
+// in the even ones and falls in the odd ones. Needs lo < hi.
+std::string half_period(double x, double lo, double hi) {
+  double const n = std::floor((x - lo) / (hi - lo));
+  std::ostringstream out;
+  out << ", half-period " << n << (std::fmod(n, 2) == 0 ? " (rising)" : " (falling)");
+  return out.str();
+}
+
+// std::isnan that tells on failure which value came back instead.
+::testing::AssertionResult is_nan(double y) {
+  if (std::isnan(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << y;
+}
+
 TEST(MathUtils, PeriodizeIntoAnIntervalFoldsByReflection) {
   struct Case {
     double x, lo, hi, expected;
@@ -33,17 +60,20 @@
       {-5e-324, 0, 1, 0},  // a denormal below the floor reflects onto it
       {5e-324, 0, 1, 5e-324},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(MathUtils::periodize(c.x, c.lo, c.hi), c.expected) << c.x << " in [" << c.lo << ", " << c.hi << "]";
+  for (auto const& c : cases) {
+    double const y = MathUtils::periodize(c.x, c.lo, c.hi);
+    EXPECT_EQ(y, c.expected) << fold_note(c.x, y) << " in [" << c.lo << ", " << c.hi << "]";
+  }
 
   for (int k = -60; k <= 60; ++k) {
     double const x = k / 8.0;
-    EXPECT_NEAR(MathUtils::periodize(x, -1, 1.5), reflected(x, -1, 1.5), 1e-12) << x;
+    double const y = MathUtils::periodize(x, -1, 1.5);
+    EXPECT_NEAR(y, reflected(x, -1, 1.5), 1e-12) << fold_note(x, y) << half_period(x, -1, 1.5);
   }
 }
 
 TEST(MathUtils, PeriodizeIntoAnIntervalIsDefinedForNonFiniteInput) {
-  EXPECT_TRUE(std::isnan(MathUtils::periodize(k_nan, 0, 1)));
+  EXPECT_TRUE(is_nan(MathUtils::periodize(k_nan, 0, 1)));
   EXPECT_EQ(MathUtils::periodize(k_inf, 0, 1), k_inf);
   EXPECT_EQ(MathUtils::periodize(-k_inf, 0, 1), -k_inf);
   EXPECT_EQ(MathUtils::periodize(3, k_nan, 1), 3);
@@ -55,8 +85,8 @@
   double const huge[] = {1e17 + 3, 9.007199254740993e15, 1e300, -1e300, 1.7976931348623157e308, -4.5e15 - 0.5};
   for (double x : huge) {
     double const y = MathUtils::periodize(x, 0.1, 0.7);
-    EXPECT_GE(y, 0.1) << x;
-    EXPECT_LE(y, 0.7) << x;
+    EXPECT_GE(y, 0.1) << fold_note(x, y) << ", under the floor by " << 0.1 - y;
+    EXPECT_LE(y, 0.7) << fold_note(x, y) << ", over the top by " << y - 0.7;
   }
 }
 
@@ -67,15 +97,19 @@
   Case const cases[] = {
       {-1.5, 0.5}, {2.0, 0}, {1, 1}, {3.75, 0.25}, {-1, 1}, {1e300, 0}, {5e-324, 5e-324},
   };
-  for (auto const& c : cases) EXPECT_EQ(MathUtils::periodize(c.x), c.expected) << c.x;
+  for (auto const& c : cases) {
+    double const y = MathUtils::periodize(c.x);
+    EXPECT_EQ(y, c.expected) << fold_note(c.x, y);
+  }
   EXPECT_EQ(MathUtils::periodize(-0.0), 0.0);
 
   for (int k = -80; k <= 80; ++k) {
     double const x = k / 16.0;
-    EXPECT_EQ(MathUtils::periodize(x), reflected(std::fabs(x), 0, 1)) << x;
+    double const y = MathUtils::periodize(x);
+    EXPECT_EQ(y, reflected(std::fabs(x), 0, 1)) << fold_note(x, y) << half_period(x, 0, 1);
   }
 
-  EXPECT_TRUE(std::isnan(MathUtils::periodize(k_nan)));
+  EXPECT_TRUE(is_nan(MathUtils::periodize(k_nan)));
   EXPECT_EQ(MathUtils::periodize(k_inf), k_inf);
   EXPECT_EQ(MathUtils::periodize(-k_inf), -k_inf);
 }
